When the port guard fails on a system call, its messages explain too little. An error while preparing the input for iptables-restore doesn't say which step failed, and an incomplete write can report an unrelated system error. A failure to reserve the local ports gives no reason, and an unreadable reservation list is treated as empty. Failures should name the step and the real cause, and an unreadable list should be left alone.

In `restore`, the rules go into a memory file that becomes the command's standard input. If `memfd_create`, `write` or `lseek` fails, the code throws `Error::os` with the bare system text, so the reader learns neither the step nor which rules were being loaded. The write check is also wrong for a short count. `write` sets `errno` only when it returns -1, yet any count other than `rules.size()` leads to `errno` being reported. Suppose `rules` holds 3000 bytes and `write` accepts 1000 because memory runs out. The present code then throws whatever `errno` held before, which may even be 0.

A loop that continues after a short count fixes this properly. In the same example the second call asks for the remaining 2000 bytes, and either succeeds or returns -1 with the true reason. With ENOSPC on the "port guard" rules, the message becomes "could not write the port guard for", then the restore program, then "No space left on device (os error 28)". EINTR is retried, and a count of 0 is reported as EIO so that the loop cannot spin. An empty `rules` skips the loop, which matches today's successful zero-byte write.

`Error::os` has an overload that takes an outer message, and it looks like the natural choice. However, `what()` returns only the outermost message, and callers in this program log `e.what()`, so the system reason would disappear from the log. I therefore put the step, `what`, the program and `os_error_text` into one message. `errno` is passed by value before the text is built, and on the later failures it is saved before `close` can overwrite it.

`reserve_ports` has a related weakness. It ignores a failed read, so `now` stays empty and `want` is built as if nothing were reserved. If the kernel holds "8080" and the read fails, while `ports` is just 12000, `want` should come out as "12000", and writing it would drop the 8080 reservation. Returning after a log line is safer than writing a list computed from an unknown value. I test `is_open()` and `bad()` rather than the result of `getline`, because a file that opens but holds no text makes `getline` fail too, and that case should still count as an empty list. The write failure keeps its wording and gains the system error after the path, taken right after `flush`. This function only logs its failures, and that stays so.

A test could lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the memory file accepts only part of the rules, and expect the message to name the write and "File too large". That this limit applies to memory files still has to be checked. For the reservation, a mount namespace with an unreadable list should produce the new read message and no write. The ordinary path should still load the rules and reserve the ports exactly as before.

@@ -258,12 +258,28 @@
 asio::awaitable<void> restore(bool v6, const std::string& rules, std::string_view what) {
   // The rules go in on standard input from memory: no file to clean up.
   const int fd = ::memfd_create("port-guard", MFD_CLOEXEC);
-  if (fd < 0) throw Error::os(errno);
-  if (::write(fd, rules.data(), rules.size()) != static_cast<ssize_t>(rules.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
+  // The system's reason is in the message itself: callers log what() alone.
+  auto failed = [&](const char* step, int e) {
+    return Error(fmt::format("could not {} the {} for {}: {}", step, what, program(v6, true),
+                             vavizeduzi::os_error_text(e)));
+  };
+  if (fd < 0) throw failed("create the memory file of", errno);
+  // A short write sets no errno: the next one gives the reason.
+  for (std::size_t done = 0; done < rules.size();) {
+    const ssize_t n = ::write(fd, rules.data() + done, rules.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int e = n < 0 ? errno : EIO;
+    ::close(fd);
+    throw failed("write", e);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
     const int e = errno;
     ::close(fd);
-    throw Error::os(e);
+    throw failed("rewind", e);
   }
   quarloshared::Command cmd(program(v6, true), {"-w", kLockWait, "--noflush"});
   cmd.in = quarloshared::Stdio::from_fd(fd);
@@ -583,6 +599,13 @@
   {
     std::ifstream in(path);
     std::getline(in, now);
+    if (!in.is_open() || in.bad()) {
+      // Written without knowing the list, ours would replace others' ports.
+      const int e = errno;
+      QLOG("Could not read the reserved local ports, left as they are: {}: {}", path,
+           vavizeduzi::os_error_text(e));
+      return;
+    }
   }
   const std::string want = reserved_ports_text(now, ports);
   if (want == now) return;
@@ -590,7 +613,9 @@
   out << want << "\n";
   out.flush();
   if (!out) {
-    QLOG("Could not reserve the nodes' ports from the local port range: {}", path);
+    const int e = errno;
+    QLOG("Could not reserve the nodes' ports from the local port range: {}: {}", path,
+         vavizeduzi::os_error_text(e));
     return;
   }
   QLOG("Reserved the nodes' ports from the local port range: {}", want);
